The Time to First Fix dialog asks for a number of runs, a time limit per run and a pause between runs, but never says how long the whole test can take. With many runs or a generous limit that can be hours, and the user has to work it out by hand before pressing Start.

Show, together with these inputs, about how long the chosen test lasts if no run gets a fix, in hours, minutes and seconds. The figure should be there when the dialog opens and follow the inputs as they change. The test itself must run as before.

The form in the constructor has four rows: the restart mode, the runs, the time limit per run and the pause between runs. Three of these together decide how long the test can occupy the receiver, yet the form shows only the separate inputs. StartClick reads the controls into a TtffPlan and builds the session from it, and nothing there computes a total. A user who picks large values therefore gets no hint of what they add up to.

The figure worth showing is the duration when no run gets a fix, because it depends on the plan alone. The real duration depends on how quickly the receiver finds its position, which nobody knows beforehand. In the worst case every run uses its full limitSeconds, and pauseSeconds passes before each restart except the first. That gives runs times the limit, plus one pause fewer than there are runs. TtffPlan describes the pause as coming after a run and before the next restart, so I do not count a pause after the last run.

The total should come from the same plan that the test will use. StartClick currently fills in the plan field by field, and a second reading of the spin boxes for the label could drift away from it later. I move that reading into a file-local function, PlanFrom, which takes the dialog and returns the plan. The input widgets are public members of TtffDialog, so a free function can read them and the class declaration stays as it is. StartClick still gets the same four values from the same controls, after the same refusal check.

The label can be a local variable in the constructor. Only one lambda writes to it, and the form layout places it in the dialog, so it needs no member. The lambda captures the pointer and is connected to the value signals of runs, limit and pause, with the dialog as the context object. The restart mode needs no connection, since it does not enter the sum. I also call the lambda once directly, because the initial values are set before the connections exist and would otherwise leave the label empty until the first change.

Some Qt versions overload valueChanged on both spin box classes, with a number form and a text form. Naming the signal without choosing an overload would not compile there, so I select the int and double forms with qOverload. The lambda takes no argument, which Qt accepts for a functor, and this lets the same lambda serve all three signals.

For the text, plain seconds would be hard to read for a long test, so DurationText splits the total into hours, minutes and seconds and leaves out leading units that are zero. I put "about" in front of it for a reason. The session only learns the time from its caller, so a limit is noticed slightly late, and a run that gets an RMC fix close to its limit may still wait up to kCompletionSeconds for its GGA. A promise exact to the second would be wrong.

Take 3 runs, a limit of 120 s and a pause of 3 s. The present form shows just those inputs; the new row adds "about 6 min 6 s", which is 360 s of waiting plus two pauses of 3 s. With 100 runs, a limit of 3600 s and a pause of 3 s, the sum is 360297 s and the row reads "about 100 h 4 min 57 s". A single run with a limit of 45 s reads "about 45 s" whatever the pause is, because no second restart follows.

A test should find the label by its object name, duration, and check the text right after construction, then after changing each of the three spin boxes. It should include the single run, where changing the pause must leave the text alone, and a total above one hour. Starting a test with values other than the defaults would confirm that the session still receives the chosen mode, runs, limit and pause. The comment on the mode items says that StartClick reads their data back, so it has to name PlanFrom instead.

@@ -4,7 +4,8 @@
  * sentences arrive through SentenceFramed, and the clock arrives every 100 ms through Tick. Each
  * finished run comes back through a callback that appends a table row and refreshes the summary.
  * Finished stops the timer and restores the controls, whether the session ends by itself or is
- * stopped.
+ * stopped. Below the controls the dialog shows about how long the chosen test takes when no run
+ * gets a fix.
  */
 #include "TtffDialog.h"
 
@@ -42,6 +43,34 @@
     return name;
 }
 
+// The test the dialog's controls describe at the moment.
+TtffPlan PlanFrom(const TtffDialog& dialog) {
+    TtffPlan plan;
+    plan.mode = static_cast<RestartMode>(dialog.mode->currentData().toInt());
+    plan.runs = dialog.runs->value();
+    plan.limitSeconds = dialog.limit->value();
+    plan.pauseSeconds = dialog.pause->value();
+    return plan;
+}
+
+// How long the test takes when every run reaches its limit. No pause follows the last run.
+double LongestSeconds(const TtffPlan& plan) {
+    return plan.runs * plan.limitSeconds + (plan.runs - 1) * plan.pauseSeconds;
+}
+
+// "45 s", "6 min 6 s" or "2 h 0 min 30 s".
+QString DurationText(double seconds) {
+    const int total = qRound(seconds);
+    QString text = QString("%1 s").arg(total % 60);
+    if (total >= 60) {
+        text = QString("%1 min ").arg(total / 60 % 60) + text;
+    }
+    if (total >= 3600) {
+        text = QString("%1 h ").arg(total / 3600) + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TtffDialog::TtffDialog(Link link, QWidget* parent) : QDialog(parent), link_(std::move(link)) {
@@ -49,7 +78,7 @@
     setWindowTitle("Time to First Fix");
     mode = new QComboBox;
     mode->setObjectName("mode");
-    // Each item carries its RestartMode as int data, which StartClick reads back. With the order
+    // Each item carries its RestartMode as int data, which PlanFrom reads back. With the order
     // Hot, Warm, Cold, index 1 selects Warm.
     for (const RestartMode m : {RestartMode::Hot, RestartMode::Warm, RestartMode::Cold}) {
         mode->addItem(ModeName(m), static_cast<int>(m));
@@ -76,6 +105,16 @@
     form->addRow("Runs:", runs);
     form->addRow("Time limit per run:", limit);
     form->addRow("Pause between runs:", pause);
+    auto* duration = new QLabel;
+    duration->setObjectName("duration");
+    form->addRow("Duration without a fix:", duration);
+    const auto showDuration = [this, duration] {
+        duration->setText("about " + DurationText(LongestSeconds(PlanFrom(*this))));
+    };
+    connect(runs, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+    connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDuration);
+    connect(pause, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDuration);
+    showDuration();
 
     startButton = new QPushButton("Start");
     startButton->setObjectName("startButton");
@@ -153,11 +192,7 @@
         progress->setText(refusal);
         return;
     }
-    TtffPlan plan;
-    plan.mode = static_cast<RestartMode>(mode->currentData().toInt());
-    plan.runs = runs->value();
-    plan.limitSeconds = limit->value();
-    plan.pauseSeconds = pause->value();
+    const TtffPlan plan = PlanFrom(*this);
     // Replacing the session discards the previous test's runs. The table is emptied before Start,
     // so a failed start leaves neither old rows nor a session.
     session_ = std::make_unique<TtffSession>(plan, link_.settings(), link_.send);
